The tests for the functions that read POV-Ray's messages use short, separate samples. The percentage printed in each valid progress sample equals the share worked out from the counts, so a function that read the percentage instead would pass too. The promise that a caller can try the single-line functions on any line is hardly tested. Please cover a rounded percentage, a progress line and a phase banner given to the wrong function, several parse errors in one text, a short failure text, and the messages of whole runs, one finished and one failed while writing its picture.

The comment at the top of these tests makes a promise about the two single-line functions: they return nothing for a line that is not of their kind, so a caller can try them on any line. That describes a loop over the console text with `renderedShare` and `phaseBanner` called on each line. The present samples call each function on isolated strings, and neither function gets a line that belongs to the other. The promise is therefore written down but barely tested.

The progress samples have a second weakness. The valid ones are 15360 of 76800 with 20%, 76800 of 76800 with 100%, and 0 of 480000 with 0%. In all three, the printed percentage divided by 100 is exactly the quotient of the counts. An implementation that parsed the number in brackets would return 0.2, 1.0 and 0.0 for them, and these samples could not tell it from one that divides the counts.

A line with a rounded percentage separates the two. For "Rendered 960 of 76800 pixels (1%)" the counts give 960 / 76800 = 0.0125, while the bracket gives 0.01. The table has no such line today, so that difference would go unnoticed; with the new row, a result of 0.01 fails. Exact comparison with `EXPECT_EQ` is still sound here, because one division of two exactly representable integers rounds to the double nearest 0.0125, which is also what the literal means.

For lines of the wrong kind I add the Rendering banner to the progress table and a progress line to the banner checks, both expecting `std::nullopt`. The banner is a useful choice because its phase name starts with the same letters as "Rendered", so a careless prefix match would be tempted by it. An empty line joins the banner checks as well, since the progress table already has one and console text contains blank lines.

For parse errors, the header says that `findParseError` returns the first one in the messages. I add a row with two definite errors in 'room.pov', at lines 8 and 21, and expect line 8 with only its own text. A search that kept overwriting its result would report line 21, and one that joined definite errors as it joins possible ones would return too long a message. The same table gets a row with empty messages, which hold nothing to report.

The header also says that when the parser gives up after possible errors alone, the last place they name is the error. The sample needs two different places to show this, so I use 'room.pov' line 3 followed by 'metals.inc' line 47, and expect the second. I keep it out of the table because the table compares the message too. The documentation settles the place, but it is less clear whether texts from different places are also joined. I do not want a test to decide that by accident, so this one checks `file` and `line` and leaves the message alone.

The fallback of `failureSummary` is now checked with four non-blank lines, where the first falls away, and with no text at all. Between those lies a text shorter than the limit of three. With "one\ntwo\n" both lines should come back as "one\ntwo", so code that assumes there are always three lines to step back over would be caught. This fits beside the existing fallback check and needs no table of its own.

The larger addition is a helper, `followProgress`, which does what the top comment describes. It splits the text with `std::getline`, tries both functions on each line and collects the phases and shares in order. It also expects that no line counts as both. I prefer this to adding many more wrong-kind rows to both lists, because ordinary lines such as "POV-Ray finished" or a continuation line beginning with a space then pass through both functions in their natural surroundings. A stray match shows up as an extra element in one of the vectors.

The finished run should give the phases "Parsing" and "Rendering" and the shares 0.0, 0.2 and 1.0. It contains a wrapped possible parse error about `assumed_gamma`, and `findParseError` must still return nothing because the run goes on. The share 0.0 matters here: a helper that tested the value instead of the presence of the optional would lose it, so `followProgress` checks the optional itself before dereferencing it.

The failed run shows the case where the functions have to agree on the cause. It has a possible parse error, reaches a share of 0.2, and then fails because the output file cannot be opened. The text ends in "Render failed" but has no fatal error from the parser, so blaming the scene would be wrong. I expect no parse error, and a summary made of the joined output error and "Render failed", without the banners, the progress line or the possible error. I keep that possible error on a single line, because what the summary does with a wrapped one is a separate question that this run does not need to raise.

The expectations come from the header's descriptions and from the checks already here, so I expect the present functions to meet them, though the tests still have to be built and run to confirm it. The helper uses string streams and vectors, so I include those headers directly, along with `<optional>` and `<string>`, which the tests name themselves. The comment at the top also gets a sentence about the whole-run tests, since the description there covers only fixed samples and the individual functions.

@@ -2,11 +2,17 @@
  * Checks the functions that make sense of POV-Ray's console text, on fixed samples and without
  * starting the program. Two of them take a single line and return nothing when it is not of their
  * kind, so a caller can try them on any line. The other two take the whole message text and pick
- * out what explains a failure: a parse error with its place, or a short summary.
+ * out what explains a failure: a parse error with its place, or a short summary. The last two
+ * tests use the functions together on the messages of a whole run, as a caller would.
  */
 #include "render/povray_messages.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vellomar::render {
 namespace {
@@ -22,8 +28,11 @@
         {"Rendered 15360 of 76800 pixels (20%)", 0.2},
         {"Rendered 76800 of 76800 pixels (100%)", 1.0},
         {"Rendered 0 of 480000 pixels (0%)", 0.0},
+        // The printed percentage is rounded; the counts give the finer value.
+        {"Rendered 960 of 76800 pixels (1%)", 0.0125},
         {"Rendered 5 of 0 pixels", std::nullopt},
         {"Rendering frame 1 of 3", std::nullopt},
+        {"==== [Rendering...] ========", std::nullopt},
         {"Rendered many of 76800 pixels", std::nullopt},
         {"", std::nullopt},
     };
@@ -38,6 +47,8 @@
     EXPECT_EQ(phaseBanner("==== [Rendering...] ========"), std::optional<std::string>("Rendering"));
     EXPECT_EQ(phaseBanner("----------------------------"), std::nullopt);
     EXPECT_EQ(phaseBanner("==== [] ===="), std::nullopt);
+    EXPECT_EQ(phaseBanner("Rendered 15360 of 76800 pixels (20%)"), std::nullopt);
+    EXPECT_EQ(phaseBanner(""), std::nullopt);
 }
 
 // POV-Ray 3.7's own words, wrapped at 80 columns as it wraps them.
@@ -72,6 +83,12 @@
                           "Cannot find file 'c:\\windows\\fonts\\arial.ttf', even after trying to append file type "
                           "extension. Cannot open font file."}},
         {"no place", "Parse Error: No objects in scene.\n", ParseErrorReport{"", 0, "No objects in scene."}},
+        {"the first of two errors",
+         "File 'room.pov' line 8: Parse Error: Undeclared identifier 'oak'.\n"
+         "File 'room.pov' line 21: Parse Error: Undeclared identifier 'brass'.\n"
+         "Fatal error in parser: Cannot parse input.\n",
+         ParseErrorReport{"room.pov", 8, "Undeclared identifier 'oak'."}},
+        {"no messages", "", std::nullopt},
         {"a warning alone is no error",
          "Possible Parse Error: assumed_gamma not specified in this POV-Ray 3.7 or later\n scene.\n"
          "POV-Ray finished\n",
@@ -92,6 +109,18 @@
     }
 }
 
+// Possible errors can name different places. When the parser gives up after them, the last place
+// is the one reported.
+TEST(PovrayMessages, TakesTheLastPlaceOfSeveralPossibleErrors) {
+    std::optional<ParseErrorReport> found =
+        findParseError("File 'room.pov' line 3: Possible Parse Error: Cannot find file 'oak.inc'.\n"
+                       "File 'metals.inc' line 47: Possible Parse Error: Cannot open font file.\n"
+                       "Fatal error in parser: Cannot open file.\nRender failed\n");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->file, "metals.inc");
+    EXPECT_EQ(found->line, 47);
+}
+
 TEST(PovrayMessages, SummarisesAFailureByItsErrorLines) {
     // Lines that report an error are kept, with wrapped parts joined, while the banner and the
     // possible parse error are dropped.
@@ -101,7 +130,51 @@
     // With no error line to pick, the last three lines that are not blank stand in, so "one" falls
     // away.
     EXPECT_EQ(failureSummary("one\ntwo\n\nthree\nfour\n"), "two\nthree\nfour");
+    EXPECT_EQ(failureSummary("one\ntwo\n"), "one\ntwo");
     EXPECT_EQ(failureSummary(""), "");
+}
+
+struct Progress {
+    std::vector<std::string> phases;
+    std::vector<double> shares;
+};
+
+// Tries both single-line functions on each line and gathers what they find, in order.
+Progress followProgress(const std::string& messages) {
+    Progress progress;
+    std::istringstream in(messages);
+    for (std::string line; std::getline(in, line);) {
+        std::optional<std::string> phase = phaseBanner(line);
+        std::optional<double> share = renderedShare(line);
+        EXPECT_FALSE(phase && share) << line;
+        if (phase) progress.phases.push_back(*phase);
+        if (share) progress.shares.push_back(*share);
+    }
+    return progress;
+}
+
+TEST(PovrayMessages, FollowsARunThatFinishes) {
+    const std::string messages =
+        "Persistence of Vision\n==== [Parsing...] ====\n"
+        "Possible Parse Error: assumed_gamma not specified in this POV-Ray 3.7 or later\n scene.\n"
+        "==== [Rendering...] ====\nRendered 0 of 76800 pixels (0%)\n"
+        "Rendered 15360 of 76800 pixels (20%)\nRendered 76800 of 76800 pixels (100%)\nPOV-Ray finished\n";
+    const Progress progress = followProgress(messages);
+    EXPECT_EQ(progress.phases, (std::vector<std::string>{"Parsing", "Rendering"}));
+    EXPECT_EQ(progress.shares, (std::vector<double>{0.0, 0.2, 1.0}));
+    EXPECT_FALSE(findParseError(messages).has_value());
+}
+
+// The parser did not give up, so the possible parse error must not take the blame.
+TEST(PovrayMessages, FollowsARunThatCannotWriteItsPicture) {
+    const std::string messages = "==== [Parsing...] ====\nPossible Parse Error: assumed_gamma\n"
+                                 "==== [Rendering...] ====\nRendered 15360 of 76800 pixels (20%)\n"
+                                 "Error: Cannot open output file .x-part.png\n for writing.\nRender failed\n";
+    const Progress progress = followProgress(messages);
+    EXPECT_EQ(progress.phases, (std::vector<std::string>{"Parsing", "Rendering"}));
+    EXPECT_EQ(progress.shares, (std::vector<double>{0.2}));
+    EXPECT_FALSE(findParseError(messages).has_value());
+    EXPECT_EQ(failureSummary(messages), "Error: Cannot open output file .x-part.png for writing.\nRender failed");
 }
 
 } // namespace
